The button state checks in the upgrade row tests walk through short, exact and capped holdings for a workshop only. Landmarks have their own, lower caps, and no case shows a landmark button moving between disabled, enabled and max as money and stones change. Please cover a landmark row the same way, including the last rank below its cap, so that a mistake specific to landmarks is caught.

ButtonStatesFollowTheHoldingsAndTheCaps sets levels through setWorkshop and reads its row through workshopRow, so every case concerns facility 32, with 100 as the top rank and 5 as the top grade. FactoryListContent declares separate limits for landmarks, DECORATION_MAX_RANK and DECORATION_MAX_GRADE. If a row compared a landmark's rank with the workshop limit, or treated the rank just below the landmark cap as capped, no case in this loop would notice.

I add a second table for landmark 51 instead of putting landmark rows into the existing one. The existing loop opens FactoryPop, which lists workshops only, and its price expressions hard-code the workshop limits. Mixing both kinds would need a branch in almost every line of the loop body. What the two tests do share is the rule for one button: its label, whether it takes taps, and whether its attention mark shows. I move that rule into a fixture helper that takes a button, its mark and the expected label, and the workshop loop calls it once for each button. The checks stay as strict as they are: "enable" expects taps and a visible mark, while "disable" and "max" expect neither. The one cost is that a failure inside the helper does not say by itself which of the two buttons it concerns, although SCOPED_TRACE still names the case.

The landmark test builds a FactoryListContent directly, initializes it and disposes it at the end of each case. I prefer this to FactoryAndDecorationPop because takesTaps also walks the ancestors. That popup has a workshop tab and a landmark tab, so a landmark row in the tab that is not selected is probably hidden, and the result would then depend on the tab and not on the button.

Two details of the holdings matter. For the short case I hold half the price and not the price minus one, because subtracting one from a very large double can leave it unchanged. At the top rank there is no next price, so I hold the price of the top rank itself. The player then has real money, and "max" cannot be confused with an empty purse. Stones are whole numbers, so one stone fewer is a safe way to be short.

Take landmark 51 at rank 1 and grade 1, holding exactly the price of rank 2 and one stone less than grade 2 costs. Nothing in the present loop sets up that state; the new test expects "enable" with taps and a mark on the rank-up button, and "disable" without either on the grade-up button. At DECORATION_MAX_RANK - 1 with both costs held, both buttons must be "enable". One rank higher the rank-up button must read "max" while the grade-up button stays "enable". That pair of neighbouring ranks pins the cap from both sides.

@@ -21,6 +21,13 @@
         return main->master->price->gradeUpStone(no, static_cast<int32_t>(grade));
     }
     std::shared_ptr<FactoryListContent> workshopRow(uint32_t no) { return row(*std::dynamic_pointer_cast<FactoryPop>(pop)->list(), no); }
+    // The button shows the label; it takes taps and shows its mark exactly when that is "enable".
+    static void expectButton(const std::shared_ptr<platform::MovieClip>& button,
+                             const std::shared_ptr<platform::MovieClip>& mark, const std::string& label) {
+        EXPECT_EQ(button->currentLabel(), label);
+        EXPECT_EQ(takesTaps(button), label == "enable");
+        EXPECT_EQ(mark->visible(), label == "enable");
+    }
 };
 
 TEST(UpgradeRowCostTest, OnlyAPositiveCostWithinTheHoldingIsAffordable) {
@@ -66,15 +73,39 @@
         setStones(static_cast<uint32_t>(std::max(0.0, stones + c.stonesOffset)));
         open<FactoryPop>();
         auto r = workshopRow(32);
-        EXPECT_EQ(r->rankUpButton->currentLabel(), c.rankLabel);
-        EXPECT_EQ(r->gradeUpButton->currentLabel(), c.gradeLabel);
-        const bool rankLive = std::string(c.rankLabel) == "enable";
-        const bool gradeLive = std::string(c.gradeLabel) == "enable";
-        EXPECT_EQ(takesTaps(r->rankUpButton), rankLive);
-        EXPECT_EQ(takesTaps(r->gradeUpButton), gradeLive);
-        EXPECT_EQ(r->rankUpAttentionMark->visible(), rankLive);
-        EXPECT_EQ(r->gradeUpAttentionMark->visible(), gradeLive);
+        expectButton(r->rankUpButton, r->rankUpAttentionMark, c.rankLabel);
+        expectButton(r->gradeUpButton, r->gradeUpAttentionMark, c.gradeLabel);
         closePop();
+    }
+}
+
+// A landmark's buttons follow the holdings the same way, up to its own top rank and top grade.
+TEST_F(UpgradeRowTest, LandmarkButtonStatesFollowTheHoldingsAndTheirOwnCaps) {
+    constexpr uint32_t topRank = FactoryListContent::DECORATION_MAX_RANK;
+    constexpr uint32_t topGrade = FactoryListContent::DECORATION_MAX_GRADE;
+    const struct {
+        const char* name;
+        uint32_t rank, grade;
+        bool paysRank, paysGrade;
+        const char *rankLabel, *gradeLabel;
+    } cases[] = {{"both short", 1, 1, false, false, "disable", "disable"},
+                 {"money only", 1, 1, true, false, "enable", "disable"},
+                 {"stones only", 1, 1, false, true, "disable", "enable"},
+                 {"last rank-up", topRank - 1, 1, true, true, "enable", "enable"},
+                 {"top rank", topRank, 1, true, true, "max", "enable"},
+                 {"top grade", 1, topGrade, true, true, "enable", "max"}};
+    const double stones = gradeStones(51, topGrade);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setLandmark(51, c.rank, c.grade);
+        const double price = rankPrice(51, c.rank < topRank ? c.rank + 1 : topRank);
+        setMoney(c.paysRank ? price : price / 2);
+        setStones(static_cast<uint32_t>(c.paysGrade ? stones : stones - 1));
+        auto r = std::make_shared<FactoryListContent>(*main->services());
+        r->initialize(51);
+        expectButton(r->rankUpButton, r->rankUpAttentionMark, c.rankLabel);
+        expectButton(r->gradeUpButton, r->gradeUpAttentionMark, c.gradeLabel);
+        r->dispose();
     }
 }
 
